The smart category sheet takes its height straight from the number of rule rows, without regard to the screen. With a few dozen rules it becomes taller than the display, and OK, Cancel and the limit field, which sit below the rules, end up out of reach. The sheet should stay within the available height of its screen, both when it opens and when rules are added. A list too long for that should scroll, with the bottom controls still in view. Shorter lists should look and size as they do today, without a scroll bar.

The sheet gets its height in two places. `beginSmartCategoryEdit` resizes it to `sheetHeightForRows()` before it is shown, and `ruleEditorRowsDidChange` does the same whenever the predicate editor reports a changed row count. Neither place looks at the screen. The editor sits directly in the dialog's vertical layout, so every row claims its full height and the buttons come after the last one.

Numbers make this concrete. A row is 25 pixels high, the header counts as a row, and 50 pixels are added for the rest of the sheet. A category with 3 rules has 4 rows and asks for 150 pixels, which is fine. A category with 40 rules has 41 rows and asks for 1075 pixels. On a screen with 800 pixels available, at least 275 of those are off the display, and they include the row with the limit, Cancel and OK.

Capping the height alone would not be enough. The dialog's layout takes its minimum from the editor, so the rows would push the dialog back to nearly its full height once the layout runs. The editor has to go inside something that may be smaller than its content, and `QScrollArea` is the obvious Qt class for that. The limit row stays outside it in the outer layout, so it remains in place while the rules scroll.

A plain `QScrollArea` has drawbacks here, though. Its size hint is bounded by a multiple of the font height, which could make the sheet narrower than the editor wants, and its minimum is small whatever it holds. If the rows turn out slightly taller than 25 pixels in some style, today the layout stretches the dialog; a plain scroll area would show a scroll bar on a list of three rules instead. I therefore add a small subclass, `RulesScrollArea`, whose hints pass the editor's own sizes through as long as their height is within a limit. Beyond the limit it reports the limit as its height and adds the scroll bar's width, so the bar does not cover the controls.

The limit comes from `limitedSheetHeight`. It takes the available height of the screen less 40 pixels, which leaves room for the title bar that the dialog has when it runs without a parent. It hands that figure less `kExtraHeight` to the scroll area and returns the smaller of the wanted height and the largest allowed one. For the 40 rules on the 800 pixel screen, the largest height is 760, the rules get a limit of 710, and the sheet is resized to 760 instead of 1075. For 3 rules the result is still 150, and the scroll area reports the editor's own hints.

I keep the cap out of `sheetHeightForRows()`. It is a public method that answers the height for the rows, and existing checks rely on it giving 150 for four rows. Making its answer depend on the display would blur what it means. The two callers that actually resize the window are the right places for the screen to come in.

The order in `beginSmartCategoryEdit` matters. The width comes from `sheet->sizeHint()`, and that hint depends on whether the rules scroll, so the limit has to be set first. The screen also has to be the parent's there, because the sheet has not been shown yet and its own screen may be a different one. Without a parent I use the dialog's own screen. Once the sheet is up, `ruleEditorRowsDidChange` can use the sheet itself.

Height is not the whole story when rows are added to an open sheet. It hangs from the top of its parent's content, and if the parent sits low on the display, even a modest sheet can grow past the bottom edge. `pf::Sheet::placement` already describes where a sheet of a given size belongs, moved as little as keeps it whole on the screen, so `keepOnScreen` moves the sheet there after each resize. When there is room below, I expect this to be the position the sheet already has. When rules are removed again, the same call lets it return towards the parent's top edge.

The parentless dialog has no such placement, so for it I compare the frame with the available geometry and move it up only if its bottom is past the screen's bottom. `keepOnScreen` does nothing for a hidden window. That matters because the row callback probably also fires while rules are loaded before the dialog is shown, and moving it then would replace the window system's initial position with an arbitrary one.

Scrolling brings a new problem: somebody who presses the add button on the last rule of a capped sheet would get the new row below the visible part. The scroll area handles this in `viewportEvent`. A change in the editor's layout reaches the viewport as a `LayoutRequest`; if the bar stands at its end before that event, it is put at the new end afterwards. Since one added row moves the content up by about one row, a rule inserted in the middle of the visible part normally stays in view too. A list opened from the top is not at its end once it overflows, so it should stay at the top.

The same event has a second use. A scroll area does not tell its parent layout when its content's hints change, so the dialog would keep an outdated minimum. Calling `updateGeometry()` there passes the change on. `setHeightLimit` calls it as well, even for an unchanged limit, because rows replaced while the sheet is hidden post no such event to the viewport.

A few defaults of `QScrollArea` need changing for the sheet to look and behave as before. I turn the frame off, and I make the content resizable so that the editor still fills the width. The horizontal bar is off, since the minimum hint already reserves the full width of the rows. The focus policy is `NoFocus`, because a scroll area otherwise becomes an extra Tab stop before the rules.

The controller has no member for the scroll area, and none is needed. The area carries an object name, in the way the sheet already does, and `rulesScrollArea` looks it up in the window. If a different window had been set on the controller, the lookup gives null and only the height cap applies. `m_predicateEditor` still points at the same editor, so callers that reach the rules through `predicateEditor()` notice nothing.

A test should begin the sheet with enough rules to exceed the screen and check that the window is no taller than the available height, while `sheetHeightForRows()` still gives the uncapped figure. Another should add rows to an open sheet until it overflows and check that the scroll bar stands at its maximum and the limit check box lies within the window's rectangle. A sheet of four rows should still open at 150 pixels with a scroll range of zero, provided the style's controls fit into the 25 pixel rows.

@@ -4,7 +4,8 @@
  * m_endWithoutSheet. Limit changes from the check box or the spin box go straight to the category
  * through setCountLimit. loadCountLimit remembers the starting limit so that Cancel can restore
  * it. OK hands the predicate editor's predicate to the category and tells the delegate. Changes in
- * the editor's row count resize the sheet.
+ * the editor's row count resize the sheet, up to the height its screen has room for; a longer list
+ * of rules scrolls inside the sheet.
  */
 #include "library/PWXLibrarySmartCategoryEditController.h"
 
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +32,110 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PWXLibrarySmartCategoryEditController", text);
+}
+
+// Height of the screen that the sheet leaves free, enough for the title bar of a plain dialog.
+constexpr int kScreenMargin = 40;
+
+QString rulesAreaName()
+{
+    return QStringLiteral("smartCategoryRules");
+}
+
+// The part of the sheet that holds the rules. A list within the height limit asks for exactly the
+// room its rows need; a longer one asks for the limit and scrolls.
+class RulesScrollArea : public QScrollArea {
+public:
+    explicit RulesScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(rulesAreaName());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The size hints reserve the full width of the rows, so only the height scrolls.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes to the rules without stopping at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setHeightLimit(int limit)
+    {
+        m_heightLimit = limit;
+        // Also for an unchanged limit: the rows may have changed while the sheet was hidden.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget() ? limited(widget()->sizeHint()) : QScrollArea::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::minimumSizeHint();
+        return limited(widget()->minimumSizeHint().expandedTo(widget()->minimumSize()));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::LayoutRequest)
+            return QScrollArea::viewportEvent(event);
+        // The rows changed. A list scrolled to its end stays there, so a rule added last is seen.
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        // A scroll area does not pass its content's new size hints on by itself.
+        updateGeometry();
+        return handled;
+    }
+
+private:
+    QSize limited(const QSize& size) const
+    {
+        if (size.height() <= m_heightLimit)
+            return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), m_heightLimit);
+    }
+
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The scroll area that loadWindow made in `sheet`, or null.
+RulesScrollArea* rulesScrollArea(const QWidget* sheet)
+{
+    return static_cast<RulesScrollArea*>(sheet->findChild<QScrollArea*>(rulesAreaName()));
+}
+
+// `wantedHeight`, or the largest height the screen of `host` has room for when that is less. The
+// rules are limited to match, which can change the sheet's size hint.
+int limitedSheetHeight(const QWidget* sheet, const QWidget* host, int wantedHeight)
+{
+    const QScreen* screen = host->screen();
+    const int largest = screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+    if (auto* rules = rulesScrollArea(sheet))
+        rules->setHeightLimit(largest - PWXLibrarySmartCategoryEditController::kExtraHeight);
+    return qMin(wantedHeight, largest);
+}
+
+// Moves a shown sheet as little as keeps its bottom on the screen after it was resized.
+void keepOnScreen(QWidget* sheet)
+{
+    // A hidden one gets its position when it is shown.
+    if (!sheet->isVisible() || !sheet->isWindow())
+        return;
+    if (const QWidget* host = pf::Sheet::sheetParent(sheet)) {
+        sheet->move(pf::Sheet::placement(host, sheet->size()));
+        return;
+    }
+    const QScreen* screen = sheet->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    if (frame.bottom() > available.bottom())
+        sheet->move(frame.x(), qMax(available.top(), available.bottom() + 1 - frame.height()));
 }
 
 } // namespace
@@ -59,8 +168,11 @@
     sheet->setObjectName(QStringLiteral("smartCategorySheet"));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(8, 4, 8, 4);
-    m_predicateEditor = new PWXLibraryPredicateEditor(sheet);
-    layout->addWidget(m_predicateEditor, 1);
+    // Only the rules scroll: the limit and the buttons stay in view below them.
+    auto* rules = new RulesScrollArea(sheet);
+    m_predicateEditor = new PWXLibraryPredicateEditor(rules);
+    rules->setWidget(m_predicateEditor);
+    layout->addWidget(rules, 1);
     auto* bottom = new QHBoxLayout;
     m_setLimitCheckbox = new QCheckBox(tr("Limit to"), sheet);
     m_limitTextField = new QSpinBox(sheet);
@@ -119,8 +231,10 @@
     m_delegate = delegate;
     m_running = true;
     QWidget* sheet = window();
-    // The width is at least 520, and the height follows the number of rule rows.
-    sheet->resize(qMax(sheet->sizeHint().width(), 520), sheetHeightForRows());
+    // The width is at least 520, and the height follows the number of rule rows as far as the
+    // screen allows. The height comes first, because rules that scroll need a wider sheet.
+    const int height = limitedSheetHeight(sheet, parent ? parent : sheet, sheetHeightForRows());
+    sheet->resize(qMax(sheet->sizeHint().width(), 520), height);
     std::weak_ptr<pf::Object> weakSelf = weak_from_this();
     auto ended = [weakSelf](int code) {
         if (auto self = std::static_pointer_cast<PWXLibrarySmartCategoryEditController>(weakSelf.lock()))
@@ -222,9 +336,12 @@
     if (!isWindowLoaded())
         return;
     QWidget* sheet = window();
-    // The sheet hangs from its parent's top edge: it grows and shrinks at the bottom.
+    const int height = limitedSheetHeight(sheet, sheet, sheetHeightForRows());
+    // The sheet hangs from its parent's top edge: it grows and shrinks at the bottom, and moves up
+    // when its bottom would leave the screen.
     sheet->setMinimumHeight(0);
-    sheet->resize(sheet->width(), sheetHeightForRows());
+    sheet->resize(sheet->width(), height);
+    keepOnScreen(sheet);
 }
 
 void PWXLibrarySmartCategoryEditController::sheetDidEnd(int returnCode)
